When a simulated drive has no backing file, writing zeros to it costs as much memory as writing real data. Zeroing a whole drive therefore makes the lab hold the drive's full size in memory, although the content is the same as that of a drive that was never written. The medium should stay sparse in this case. Zeros written where nothing is stored should take up no block memory, and a stretch of the drive that has been zeroed completely should give its memory back. What reads return must stay the same.

The in-memory medium is a map of chunks, each holding `kChunkBlocks` blocks, which is 64. `read` already treats a missing chunk as zeros, because it fills the target with `memset` when `find` returns the end of the map. The sparse form therefore has a cheap way to represent zeroed space, but `write` never makes use of it.

The cause is in the write loop. It takes `chunks_[block / kChunkBlocks]` for every block and allocates `chunkBytes` when the entry is empty, before anything has looked at the data. Nothing in that loop removes an entry either. A chunk that once held data and is later overwritten with zeros keeps its memory, although it then reads exactly like a missing chunk.

Zeroing a drive end to end is an ordinary thing to do to a drive, so this probably matters in practice. With 512-byte blocks a chunk is 32768 bytes. A simulated drive of 2097152 blocks has 32768 such chunks, so a full pass of zeros under the present lines ends with 1 GiB allocated, all of it zero. Under the new lines the same pass on a fresh medium allocates no chunk, and on a filled medium it releases each chunk as its last data disappears.

I want the decision to be made per chunk rather than per block. If I kept the per-block loop and scanned the chunk after each zero block, a large zero write over existing data would scan the same chunk up to 64 times. So `write` handles one run at a time, meaning the blocks of the request that lie in the same chunk. A small helper, `runInChunk`, works out the length of that run as the smaller of the blocks left and the blocks up to the chunk's end. I use it in `read` as well, so that both directions divide a request in the same way and a missing chunk is answered with one `memset` per run.

For each run, `write` first checks whether the incoming bytes are all zero. If the chunk is missing and they are, there is nothing to store and the loop moves on. If the chunk is missing and they are not, a chunk is allocated as before. It still has to start out zeroed, because its other blocks must read as never written, and `make_unique` on the array provides that. After copying, a run of zeros is followed by a scan of the whole chunk, and the chunk is erased from the map when nothing but zeros is left in it.

Take a write of one block filled with 0x5A at block 130, followed by a write of zeros to the same block, with 512-byte blocks. The first write allocates chunk 2 and stores the data at byte 1024 of it, both now and afterwards. Under the present lines the second write clears those 512 bytes and leaves 32768 bytes of zeros in the map. Under the new lines the second write clears them too, finds that the chunk is entirely zero and releases it. Reading block 130 gives zeros in both cases, from the chunk today and from the `memset` branch afterwards.

Runs that cross a chunk boundary need care. Four zero blocks from block 126 split into a run of two in chunk 1 and a run of two in chunk 2, and each chunk is judged by itself. If chunk 1 still holds data at block 70, it stays and only its last two blocks are cleared. If chunk 2 is missing, it stays missing. A partial zero write must never drop a chunk that has other data in it, which is why the check after the copy covers all of `chunkBytes` and not just the run.

The extra cost is modest. A run of real data stops the first check at its first non-zero byte, and the second check is skipped for it. A zero write into a chunk that keeps data pays for a scan up to the first non-zero byte, which is at most one chunk. I considered a count of non-zero blocks per chunk to avoid that scan, but it would need another member next to `chunks_` and would have to be kept correct on each overwrite, which is too much for the gain.

I leave the backing file alone. Its `pwrite` call sends zeros to the file like any other data, and making holes in a file depends on the platform and the file system. The comment at the top says that chunks come into being when first written, which will no longer be true for zeros, so it has to describe both when a chunk appears and when it goes.

The public members offer `read`, `write`, `erase` and the two sizes, so a test cannot count chunks directly and should pin down the contents instead. It should zero part of a chunk and check that the neighbouring data survives, zero the rest and check that everything reads as zeros, then write data there again and read it back. A request that starts in the middle of one chunk and ends in the middle of another should cover the division into runs for both `read` and `write`.

@@ -1,7 +1,9 @@
 /*
- * Moves whole blocks to and from either a backing file or chunks of 64 blocks in a map, which come
- * into being when first written. The constructor settles which one: `backed_` stays true when the
- * file cannot be opened, so that accesses fail and do not fall back to memory.
+ * Moves whole blocks to and from either a backing file or chunks of 64 blocks in a map. A chunk
+ * comes into being when something other than zeros is first written to it, and goes again when a
+ * write of zeros leaves nothing else in it. The constructor settles whether the file or the map is
+ * used: `backed_` stays true when the file cannot be opened, so that accesses fail and do not fall
+ * back to memory.
  */
 #include "sim/SimMedium.h"
 
@@ -15,6 +17,16 @@
 namespace sim {
 
 namespace {
+
+// How many of the `left` blocks from `block` on lie in the same chunk as `block`.
+std::uint64_t runInChunk(std::uint64_t block, std::uint64_t left, std::uint64_t chunkBlocks) {
+  return std::min(left, chunkBlocks - block % chunkBlocks);
+}
+
+// True when the bytes are the same as what a missing chunk reads as.
+bool allZero(const std::uint8_t* bytes, std::uint64_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Moves all `bytes` at file offset `offset` with `move` (done so far, left, offset),
 // resuming short transfers and interrupted calls.
@@ -57,15 +69,17 @@
     return whole(bytes, lba * blockSize_, [&](std::uint64_t done, std::uint64_t left, off_t at) {
       return ::pread(fd_, out.data() + done, left, at);
     });
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0, run = 0; i < count; i += run) {
     const std::uint64_t block = lba + i;
+    run = runInChunk(block, count - i, kChunkBlocks);
     std::uint8_t* target = out.data() + i * blockSize_;
     // Block 130 is in chunk 2 at index 2, which is byte 1024 of the chunk with 512-byte blocks.
     const auto it = chunks_.find(block / kChunkBlocks);
+    // A missing chunk was never written or holds only zeros.
     if (it == chunks_.end())
-      std::memset(target, 0, blockSize_);
+      std::memset(target, 0, run * blockSize_);
     else
-      std::memcpy(target, it->second.get() + (block % kChunkBlocks) * blockSize_, blockSize_);
+      std::memcpy(target, it->second.get() + (block % kChunkBlocks) * blockSize_, run * blockSize_);
   }
   return true;
 }
@@ -78,12 +92,23 @@
       return ::pwrite(fd_, in.data() + done, left, at);
     });
   const std::uint64_t chunkBytes = kChunkBlocks * blockSize_;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0, run = 0; i < count; i += run) {
     const std::uint64_t block = lba + i;
-    auto& chunk = chunks_[block / kChunkBlocks];
-    // Zeroing matters because the chunk's other blocks must still read as never written.
-    if (!chunk) chunk = std::make_unique<std::uint8_t[]>(chunkBytes);  // zeroed
-    std::memcpy(chunk.get() + (block % kChunkBlocks) * blockSize_, in.data() + i * blockSize_, blockSize_);
+    run = runInChunk(block, count - i, kChunkBlocks);
+    const std::uint64_t runBytes = run * blockSize_;
+    const std::uint8_t* source = in.data() + i * blockSize_;
+    const bool zeros = allZero(source, runBytes);
+    auto it = chunks_.find(block / kChunkBlocks);
+    if (it == chunks_.end()) {
+      // A missing chunk reads as zeros already, so there is nothing to store.
+      if (zeros) continue;
+      // make_unique zeroes the chunk, which matters because its other blocks must still read as
+      // never written.
+      it = chunks_.emplace(block / kChunkBlocks, std::make_unique<std::uint8_t[]>(chunkBytes)).first;
+    }
+    std::memcpy(it->second.get() + (block % kChunkBlocks) * blockSize_, source, runBytes);
+    // The whole chunk counts here, because blocks outside the run may still hold data.
+    if (zeros && allZero(it->second.get(), chunkBytes)) chunks_.erase(it);
   }
   return true;
 }
